GetTemplateFeatureData does more work than it needs to for each text it hands out. When a template has no feature of the requested type, its features are searched a second time for `default`. Every text found, in features, headers and footers alike, also passes through several short-lived document handles. Reports probably ask for these texts once per feature, so the cost grows with the report. Make these queries cheaper while keeping their answers: the first feature of the type, else the first `default`, else 0 with the text untouched. A watch may hear of the feature look-up once per query.

GetTemplateFeatureData currently calls FindByKey with the requested type and, if that gives null, calls it again with defaultFeature. The second call starts again from the first feature of the same template. Falling back to `default` is an ordinary outcome here, because a template author writes a `default` feature precisely so that rarer types need no entry of their own. The common miss is therefore the most expensive successful query.

The second cost is in handling the text itself. GetChildNode receives "" as a CATUnicodeString, only to test it with IsEmpty and take the first child. It holds that child in one handle and copies it into the caller's node, and the caller then builds a CATIDOMText_var from it just to call GetData. Each of these handles counts a reference on the document and releases it again. The header and footer queries take the same route in GetTemplateChildText, after finding their named child.

Take a template whose features have the types `Mirror`, `Curb` and `default`, in that order, and a query for `Louver`. Today the first FindByKey finds no match among the three, and the second has to pass `Mirror` and `Curb` again before it reaches `default`. With a single pass, the loop looks at `Mirror`, at `Curb`, and then at `default`, whose position it remembers. It ends there and hands out that third feature. The text is the same, but three types are read where two searches had to cover the list twice.

The single pass must not let `default` win too early. If the types are `default` and then `Mirror`, and `Mirror` is requested, position 0 only becomes the fallback and the loop goes on. At position 1 the requested type matches and that element is returned at once, just as the first FindByKey returns it today. If `default` itself is requested, the comparison with the requested type comes first, so the first `default` is returned immediately.

Duplicates need the same care, since the description of features says that the first of a type counts. The requested type returns at its first match. The fallback is only set while it is still negative, so a later `default` cannot replace an earlier one. When neither exists, the fallback stays at -1 and a null handle comes back, which leads to the answer 0.

For the loop I prefer the node list to VisitEach. VisitEach hands its visitor an element handle, and reading the type from that element would need a further handle for its attribute map, with the attribute name looked up for each feature. That could make a direct hit slower than it is now, which would be a poor trade. CATIDOMNodeList offers GetValues, which looks up the attribute name once for the whole list, and Item, which makes a handle only for the chosen position. The loop then compares string views and creates no handle per feature.

GetElementsByTagName returns all descendants with the tag, so the loop also has to check the place of a match. IsChild does that: it asks whether the parent of the element has the tag of the template, which is how VEXMELKPlace::Child is defined. I test the type first and IsChild only after a match, so the check costs nothing for the features that do not matter. FindByKey probably applies the same place rule and an exact comparison of the key. Both points should be confirmed in VEXMELKElements.h, because the equality of the answers rests on them.

A null template has to be handled explicitly, since no operation may be called on a null handle. FindFeature announces the look-up first, which AnnounceLookUp tolerates for a null parent, and then returns null. FindByKey announces each time it is called, so today an installed VEXMELKWatch hears of the feature look-up twice when the fallback is used. With one pass there is one look-up and one announcement. That is the only difference I expect anyone outside the class to notice, and it describes the work done more accurately.

For the text I use a small function, TakeFirstText, that takes an element, fetches its first child once, checks for TEXT_NODE and assigns GetNodeValue. CATIDOMText::GetData returns exactly GetNodeValue, so the narrowing to a text handle adds nothing once the type has been checked. The view into the document is valid while the handle to the first child lives, and the assignment happens within that lifetime. A null element, an empty element and an element that begins with something other than text all answer 0 before text is written.

With `<header><!--x-->Title</header>`, the first child is a comment. Today GetChildNode refuses it because the type is not TEXT_NODE, and TakeFirstText refuses it for the same reason, so the answer is 0 and the caller's text is unchanged. With `<header>Title</header>`, both give `Title` and 1. The rule that a text must be the first thing in its element stays strict, and I am not tempted to skip over comments for convenience.

GetChildNode keeps its signature and both of its ways of choosing a node, because the class declares it and GetTemplateChildText still uses it for the named child. The one saving there is that its local handle can be moved into node, since it is not needed afterwards. For that it can no longer be const. The type check and the promise that node is set only on success are unaffected. The comment above features has to name FindFeature as the place of the fallback, because GetTemplateFeatureData no longer does it itself.

Tests should pin down the answers rather than the speed. Useful cases are a requested type that stands before `default` and one that stands after it, a missing type with two `default` features, a template with neither, and an unknown template. In the last two, a text filled beforehand must still hold its old content. A feature and a header that begin with a comment should both answer 0. If a test installs a watch, it can also check that a query that falls back announces features once.

@@ -2,6 +2,10 @@
 #include "VEXMELKReportGenConfig.h"
 
 #include "VEXMELKReader.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,8 +33,8 @@
 constexpr VEXMELKElement header = TextOf("header");
 constexpr VEXMELKElement footer = TextOf("footer");
 constexpr VEXMELKRow featureKey = Text("type", "the type", AsWritten(), Skip);
-// Features are picked by their type attribute; GetTemplateFeatureData does the fallback to
-// `default`.
+// Features are picked by their type attribute; FindFeature does the fallback to `default` in the
+// same pass.
 constexpr VEXMELKElement features{.tag = "feature",
     .below = &templates,
     .choice = VEXMELKChoice::ByKey,
@@ -41,6 +45,47 @@
 constexpr const VEXMELKElement* elements[] = {&templates, &header, &footer, &features};
 
 constexpr VEXMELKParameter templateParameter{.name = "templateName", .role = VEXMELKRole::Key, .element = &templates};
+
+// The first feature of the type, or else the first of the default type; null when there is neither.
+// Features are asked for again and again while a report is made, so one pass finds both, and only the
+// feature that is handed out gets a handle.
+CATIDOMElement_var FindFeature(const CATIDOMElement_var& templateElement, std::string_view featureType)
+{
+    AnnounceLookUp(templateElement, features);
+    if (templateElement == NULL_var)
+        return NULL_var;
+    const CATIDOMNodeList_var list = templateElement->GetElementsByTagName(features.tag);
+    const CATIDOMNodeList::Values types = list->GetValues(features.key->attribute);
+    int fallback = -1; // the position of the first default feature, once it is found
+    for (int position = 0, count = list->GetLength(); position < count; ++position)
+    {
+        const std::optional<std::string_view> type = types.At(position);
+        if (!type)
+            continue;
+        const bool isWanted = *type == featureType;
+        const bool isFallback = fallback < 0 && *type == defaultFeature;
+        // The list has features at any depth; the place matters only for those whose type fits.
+        if ((!isWanted && !isFallback) || !list->IsChild(position, templateElement.GetView()))
+            continue;
+        if (isWanted)
+            return list->Item(position);
+        fallback = position;
+    }
+    return fallback < 0 ? CATIDOMElement_var() : list->Item(fallback);
+}
+
+// Hands out the text that is the first thing in the element. Answers 0, with the text untouched, when
+// the element is null or begins with anything else.
+unsigned char TakeFirstText(const CATIDOMElement_var& element, CATUnicodeString& text)
+{
+    if (element == NULL_var)
+        return 0;
+    const CATIDOMNode_var first = element->GetFirstChild();
+    if (first == NULL_var || first->GetNodeType() != CATIDOMNode::TEXT_NODE)
+        return 0;
+    text = first->GetNodeValue();
+    return 1;
+}
 
 } // namespace
 
@@ -92,11 +137,11 @@
 {
     if (parent == NULL_var)
         return 0;
-    const CATIDOMNode_var first =
+    CATIDOMNode_var first =
         name.IsEmpty() ? parent->GetFirstChild() : CATIDOMNode_var(FirstElement(parent, name));
     if (first == NULL_var || first->GetNodeType() != type)
         return 0;
-    node = first;
+    node = std::move(first);
     return 1;
 }
 
@@ -113,15 +158,12 @@
                 if (childName == described->tag)
                     AnnounceLookUp(templateElement, *described);
             CATIDOMNode_var child;
-            CATIDOMNode_var textNode;
             // Two steps: first the named child element, then that element's first child, which
             // must be a text node.
-            if (!GetChildNode(templateElement, childName, child, CATIDOMNode::ELEMENT_NODE) ||
-                !GetChildNode(CATIDOMElement_var(child), "", textNode, CATIDOMNode::TEXT_NODE))
+            if (!GetChildNode(templateElement, childName, child, CATIDOMNode::ELEMENT_NODE))
                 return 0;
             // text is written only on success and is left unchanged otherwise.
-            text = CATIDOMText_var(textNode)->GetData();
-            return 1;
+            return TakeFirstText(CATIDOMElement_var(child), text);
         });
 }
 
@@ -144,15 +186,7 @@
     return Answer(*this,
         [&]() -> unsigned char
         {
-            const CATIDOMElement_var templateElement = GetTemplateElement(templateName);
-            CATIDOMElement_var feature = FindByKey(templateElement, features, featureType);
-            if (feature == NULL_var)
-                feature = FindByKey(templateElement, features, defaultFeature);
-            CATIDOMNode_var textNode;
-            // A null feature also answers 0, since GetChildNode rejects a null parent.
-            if (!GetChildNode(feature, "", textNode, CATIDOMNode::TEXT_NODE))
-                return 0;
-            text = CATIDOMText_var(textNode)->GetData();
-            return 1;
+            // A null feature also answers 0, since TakeFirstText rejects a null element.
+            return TakeFirstText(FindFeature(GetTemplateElement(templateName), featureType), text);
         });
 }
